When loading a saved pane skips a damaged subset or cannot fill its vertex buffer, the console does not say which subset it was or what sizes were involved. Name the subset, its triangle count, and its stored and expected vertex bytes, so the damage can be located.

When a subset turns out damaged, LoadGame prints the fixed text in damage, passes over the subset's bytes and goes on. When the vertex buffer cannot be filled, it likewise prints one fixed sentence and continues. Neither text carries a number, so two bad subsets in one block give lines that cannot be told apart. A size mismatch also does not show how far off the size is, although t and size are both known at that point.

I print one extra line through a small helper, PrintSubset, next to Refuse, and call it just before the existing message in both places. Building the numbers into the existing messages would change texts that someone may search for. Printing the extra line first also keeps the familiar message as the last one. The position comes from the address of s within m_Subsets, so the range-based loop stays as it is. I count from one because the line reads "2 of 5".

Take a block of five subsets whose second states 4 triangles and 280 vertex bytes. Today the console shows only the text saying that the size differs from SaveGame. With the change, "Pane subset 2 of 5: 4 triangles, 280 vertex bytes (288 expected)" comes before it, because each triangle takes 72 bytes. If the buffer cannot be filled for a sound subset of 4 triangles, both numbers are 288, which tells the reader that the stored size is not at fault.

The expected size is computed in 64 bits, so a large triangle count cannot overflow it. In the second case the helper runs after the Skip check, so a block that ends there still gives only the kShort message. What is read, skipped and returned does not change. A test should load a block with a wrong byte size in its second subset and check that the new line appears before the old one, and that the following subset still loads.

@@ -76,6 +76,17 @@
 bool Refuse(const char* text) {
     Console::Print(text);
     return false;
+}
+
+// Says which subset the console line after it is about (`index` counts from
+// 0, the text from 1), with the sizes the block states and the bytes that
+// many triangles take.
+void PrintSubset(size_t index, size_t count, int32_t triangles, int32_t size) {
+    const int64_t expected = int64_t(triangles) * EPaneCrash::kBytesPerTriangle;
+    char text[160];
+    std::snprintf(text, sizeof text, "Pane subset %zu of %zu: %d triangles, %d vertex bytes (%lld expected)",
+                  index + 1, count, int(triangles), int(size), static_cast<long long>(expected));
+    Console::Print(text);
 }
 
 }  // namespace
@@ -173,6 +184,7 @@
         if (damage) {
             // The subset stays empty; its bytes are passed over so that the
             // rest of the block, and the next pane, read in step.
+            PrintSubset(size_t(&s - m_Subsets.data()), m_Subsets.size(), t, size);
             Console::Print(damage);
             if (vb) {
                 vb->Release();
@@ -187,6 +199,7 @@
         BYTE* data = nullptr;
         if (FAILED(vb->Lock(0, UINT(size), &data, 0)) || !data) {
             if (!in.Skip(size)) return Refuse(kShort);
+            PrintSubset(size_t(&s - m_Subsets.data()), m_Subsets.size(), t, size);
             whole = Refuse("EPaneCrash::LoadGame() the vertex buffer cannot be filled");
             continue;
         }
